The SCPI message fuzz target bounds the size of a client's error queue, but it never checks which errors come back out. A queue that loses, reorders or silently drops entries would pass. The target should verify that error codes are read back oldest first and that an overflow shows up as a final -350. Its seeds should include a message that overflows the queue.

The target adds one error per parsed unit, -222 for a header that some pattern matches and -113 otherwise, and then the parse error if there is one. Afterwards it asks only for weak properties: `ErrorCount()` is at most `ErrorQueue::kCapacity`, bit 2 of the status byte agrees with that same count, each entry read has a bounded text and formats with a leading '-', and the queue is empty once read out. None of these relates what comes out to what went in. A queue that discarded every second error, or answered the newest first, would satisfy all of them.

The contract of `ErrorQueue` is precise enough to test. It is first in, first out, and a push that finds 32 entries replaces the newest with -350 and loses the new error. I therefore keep a small vector of expected codes next to the `StatusModel` and update both in one local lambda, so that the two places that add errors cannot diverge. After each push the count must equal the vector's size. The vector never exceeds `kCapacity`, so this equality implies the old upper bound, and the two old checks can give way to it.

Take `*IDN?;A`, which queues -222 and then -113. If the queue answered -113 first, the present loop would accept it, because both entries start with '-'. With the expected codes at hand, the first read compares -113 with -222 and aborts. Now take a message of 34 units whose first two match a pattern and whose other 32 do not. The present checks see a count of 32 and are satisfied whatever the last entry is. The new ones require two -222, twenty-nine -113 and then -350, and the second push that finds the queue full must leave that -350 in place.

Reading also needs care at its end. The loop stops at code 0, so an index into the vector has to be guarded before each comparison, and the number of entries read must equal the vector's size once the loop is over. Otherwise a queue that answered 0 too early would be caught only by the final count. The comment on the loop lists the codes that can appear, and it has to include -350 now. I compare codes and not texts: the header says that a long detail is cut, but not exactly where, and a guess there could abort on correct behaviour.

The overflow rule is worth little if inputs rarely reach it. The replay build mutates the seeds and runs a few thousand inputs, so I add a seed with 34 short units, two more than the queue holds. Single-letter headers keep it on one line, and the two common commands at its start make the order of the codes matter.

@@ -103,6 +103,18 @@
     // The queue is filled with one error per unit: -222 when any pattern matches, -113 when none
     // does, so known and unknown headers both reach it.
     StatusModel status;
+    // The codes the queue must hold, oldest first. An error that finds the queue full is lost, and
+    // the newest entry becomes -350 "Queue overflow" in its place.
+    std::vector<int> expected;
+    const auto addError = [&status, &expected](int code, const std::string& detail) {
+        status.AddError(code, detail);
+        if (expected.size() < ErrorQueue::kCapacity)
+            expected.push_back(code);
+        else
+            expected.back() = -350;
+        // So the queue never grows past kCapacity, even when there are more errors than slots.
+        Check(status.ErrorCount() == expected.size());
+    };
     for (const MessageUnit& unit : parsed.units) {
         bool known = false;
         for (const HeaderPattern& pattern : patterns) {
@@ -112,19 +124,21 @@
                 break;
             }
         }
-        status.AddError(known ? -222 : -113, FormatMessageUnit(unit));
-        // The queue must not grow past kCapacity, even when there are more units than slots.
-        Check(status.ErrorCount() <= ErrorQueue::kCapacity);
+        addError(known ? -222 : -113, FormatMessageUnit(unit));
     }
     if (parsed.error)
-        status.AddError(parsed.error->code, line);
-    Check(status.ErrorCount() <= ErrorQueue::kCapacity);
+        addError(parsed.error->code, line);
     // Bit 2 (0x04) of the status byte must be set exactly when the queue holds at least one error.
     Check(((status.StatusByte() & 0x04) != 0) == (status.ErrorCount() > 0));
-    // Reads until NextError answers code 0; each code added is negative (-222, -113 or -199 to
-    // -100), so every formatted entry must begin with '-'.
-    for (ErrorEntry entry = status.NextError(); entry.code != 0; entry = status.NextError())
+    // Reads until NextError answers code 0; each code queued is negative (-222, -113, -199 to -100
+    // or -350), so every formatted entry must begin with '-'. The codes come out oldest first.
+    std::size_t read = 0;
+    for (ErrorEntry entry = status.NextError(); entry.code != 0; entry = status.NextError()) {
+        Check(read < expected.size() && entry.code == expected[read]);
+        ++read;
         Check(entry.text.size() <= ErrorQueue::kMaxTextLength && FormatErrorEntry(entry).front() == '-');
+    }
+    Check(read == expected.size());
     // Once read out in full, the queue must be empty.
     Check(status.ErrorCount() == 0);
     return 0;
@@ -155,5 +169,7 @@
         "\x01\x7f\xff\xc3\xa9 \"\xc3\xa9\"",
         ":A:B:C:D:E:F:G:H:I:J:K:L;M;N",
         "SYST:ERR?;",
+        // 34 units, two more than the error queue holds.
+        "*IDN?;*ESE 1;A;B;C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R;S;T;U;V;W;X;Y;Z;A;B;C;D;E;F",
     };
 }
